Tidy the fuzz regression replay test. The kind table holds its names as C strings, so the code wraps them in std::string again and again just to compare them. The three checks on a finished run sit deep in the replay loop, and each one spells out the same failure prefix. This makes it awkward to add a kind or adjust a check. We want kinds compared directly and the description of a failing run written once. The commands run, the checks and their failure text must stay as they are, though the reported source line may move.

Kind stores folder, fs and the entries of modes as const char*. Comparing such a pointer with a literal using == compares addresses, not text, so the present code has to convert first. commandsFor does this with a local folder copy, the mode loop does it with std::string(mode), and the test body does it twice more with std::string(k.folder), once for "vhd" and once for "signatures". Each conversion is correct, but the next person to add a comparison has to remember it, and forgetting it can produce a branch that silently never matches.

The root of this is the member types, so I change those rather than add a comparison helper. With folder and fs as std::string and modes as a vector of std::string, k.folder == "vhd" and mode == "advanced" mean what they appear to mean. The local copy in commandsFor then has no purpose, and its branches can read k.folder directly. An enum for the kinds would be another way, but the folder name is also used to find the inputs on disk, so an enum would need a mapping back to text and would add more than it saves.

The table rows keep their present spelling. The one thing to be careful about is a row with exactly two modes, such as {"standard", "advanced"}, because a pair of pointers can be mistaken for an iterator range in some nested brace forms. Here the braces initialise the modes member directly, and list initialisation prefers the initializer_list constructor, so the result is two strings. An empty {} still gives an empty vector, as the kinds without modes need.

The second piece of repetition is in the replay loop. For every argument list it runs the binary, joins the arguments into line, and makes three expectations, each streaming the file name, a colon and line. I move that into a function, expectOwnStatus, which takes the name of the kept input and the arguments. It builds the shared prefix once as a testing::Message. I prefer this to SCOPED_TRACE, which would add its own trace block to the output and so change the failure text.

The three checks do not print quite the same thing today: the first two add r.err after a newline, while the "runtime error" check prints only the prefix. I keep that difference, since the aim is to leave the output alone. Streaming the path into a Message uses the same path output operator as now, so the file name keeps its quotes. The expectations are non-fatal, so calling them from a function still lets the loop go on to the next command after a failure. Only the source line that the framework reports moves into the function.

Take a kept input in the vhd folder. At present the name is assembled from std::string("input") and, because the converted folder equals "vhd", the ending ".vhd"; the new expression picks "input.vhd" directly. For a folder such as "ntfs" both forms give "input.img". The commands for vhd are still members and export, with export writing to disk.img under the output path.

Now suppose a run of members -m /tmp/x/input.vhd for a kept file a.zst ended with status 3. The present lines fail the status check with the text "a.zst": members -m /tmp/x/input.vhd, including the quotes and a trailing space, then a newline and the standard error. The new function produces the same text, because the prefix is built from the same parts in the same order. With status 2 and neither "Sanitizer" nor "runtime error" in r.err, all three checks pass both before and after.

No new test case is needed, since this is itself a test and its set of inputs does not change. What matters is that it still pins down the same three conditions for every command: a status from 0 to 2, no "Sanitizer" in the standard error, and no "runtime error" there. The signatures inputs still get their ".disk" companion before the commands run, because only the condition guarding that step is written differently. The string and vector types are already used throughout this code, so no further include is required.

@@ -13,29 +13,39 @@
 namespace fs = std::filesystem;
 
 struct Kind {
-  const char* folder;
-  const char* fs;  // --fs of a volume kind; empty for the others
-  std::vector<const char*> modes;
+  std::string folder;
+  std::string fs;  // --fs of a volume kind; empty for the others
+  std::vector<std::string> modes;
 };
 
 std::vector<std::vector<std::string>> commandsFor(const Kind& k, const std::string& input, const std::string& out) {
-  const std::string folder = k.folder;
-  if (folder == "partitions") return {{"volumes", "-m", input}, {"volumes", "-m", input, "--gpt"}};
-  if (folder == "bootscan") return {{"volumes", "-m", input, "--scan"}, {"volumes", "-m", input, "--scan", "--no-skip"}};
-  if (folder == "vhd") return {{"members", "-m", input}, {"export", "-m", input, "--out", out + "/disk.img"}};
-  if (folder == "metadata") return {{"members", "-m", input}, {"detect", "-m", input, "-m", input}};
-  if (folder == "signatures")
+  if (k.folder == "partitions") return {{"volumes", "-m", input}, {"volumes", "-m", input, "--gpt"}};
+  if (k.folder == "bootscan") return {{"volumes", "-m", input, "--scan"}, {"volumes", "-m", input, "--scan", "--no-skip"}};
+  if (k.folder == "vhd") return {{"members", "-m", input}, {"export", "-m", input, "--out", out + "/disk.img"}};
+  if (k.folder == "metadata") return {{"members", "-m", input}, {"detect", "-m", input, "-m", input}};
+  if (k.folder == "signatures")
     return {{"signatures", "list", input},
             {"carve", "-m", input + ".disk", "--start", "0", "--fs", "raw", "--no-default", "--signatures", input,
              "--out", out}};
   std::vector<std::vector<std::string>> c;
-  for (const char* mode : k.modes) {
+  for (const std::string& mode : k.modes) {
     std::vector<std::string> ls = {"ls", "-m", input, "--start", "0", "--fs", k.fs, "--mode", mode, "-r", "--deleted"};
-    if (std::string(mode) == "advanced") ls.insert(ls.end(), {"--candidate", "0", "--cluster-sectors", "8"});
+    if (mode == "advanced") ls.insert(ls.end(), {"--candidate", "0", "--cluster-sectors", "8"});
     c.push_back(ls);
   }
   c.push_back({"save", "-m", input, "--start", "0", "--fs", k.fs, "--out", out});
   return c;
+}
+
+// Runs the binary once on a kept input: a status of its own, and no sanitizer report.
+void expectOwnStatus(const fs::path& kept, const std::vector<std::string>& args) {
+  const test::RunResult r = test::runQuarnel(args);
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  const testing::Message run = testing::Message() << kept << ": " << line;
+  EXPECT_TRUE(r.status >= 0 && r.status <= 2) << run << "\n" << r.err;
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << run << "\n" << r.err;
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << run;
 }
 
 TEST(FuzzRegressions, EveryKeptInputEndsWithAStatus) {
@@ -57,22 +67,16 @@
       if (entry.path().extension() != ".zst") continue;
       test::ScratchDir dir;
       // The VHD reader is chosen by the name, as the command line chooses it.
-      const std::string input = dir.file(std::string("input") + (std::string(k.folder) == "vhd" ? ".vhd" : ".img"));
+      const std::string input = dir.file(k.folder == "vhd" ? "input.vhd" : "input.img");
       ASSERT_EQ(std::system(("zstd -d -q -f '" + entry.path().string() + "' -o '" + input + "'").c_str()), 0);
-      if (std::string(k.folder) == "signatures") {
+      if (k.folder == "signatures") {
         // The harness carves the definitions in their own bytes; a volume is a MiB at least.
         std::vector<std::uint8_t> disk = test::readFile(input);
         disk.resize(std::max<std::size_t>(disk.size(), 1 << 20));
         test::writeFile(input + ".disk", disk);
       }
-      for (const auto& args : commandsFor(k, input, dir.file("out"))) {
-        const test::RunResult r = test::runQuarnel(args);
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_TRUE(r.status >= 0 && r.status <= 2) << entry.path().filename() << ": " << line << "\n" << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << entry.path().filename() << ": " << line << "\n" << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << entry.path().filename() << ": " << line;
-      }
+      for (const auto& args : commandsFor(k, input, dir.file("out")))
+        expectOwnStatus(entry.path().filename(), args);
       ++replayed;
     }
   }
